The playback tests say little about how the manager's sources are set up. Linear roll-off is checked only on temporary sources, and the flat sound and the main camera as host are not checked directly on any source. For the long-lived roles, the parameterised suite also does not show that a role is silent until played, ends with its clip unless it loops, and can be played again. Please cover these for the long-lived sources, and check the shared settings on temporary sources and the game-won jingle too. A wrongly placed or endlessly repeating sound should fail a test.

SoundManager promises the same setup for every source it makes: it sits on the main camera, it is flat rather than positioned, and it uses linear roll-off. The playback tests pin only a fragment of that. The temporary-sound test compares rolloffMode with AudioRolloffMode::kLinear, while the game-won test checks the clip, the loop flag and the volume around the same point, with no word on roll-off. Neither place reads spatialBlend.

This matters because AudioSource starts out with logarithmic roll-off, so the linear setting is something the manager has to apply each time. If it were forgotten on the jingle or on a long-lived source, the current checks would not notice. A source with a non-zero spatialBlend would also pass, although its loudness could then depend on where it sits.

I want the shared promise written once, so I add ExpectCameraSource to the test class beside FramesFor. It takes a pointer, asserts that it is not null, and checks the host object, the blend and the roll-off. Repeating three expectations in each test would also work, but the next setting would then have to be remembered in every copy. The helper leaves out loop and volume on purpose: looping differs between kinds of role, and the existing volume checks stay where they are.

The temporary test swaps its single roll-off line for the helper. Nothing is lost, because the helper makes the same comparison with kLinear and adds two more. The jingle test gets a call right after its loop check. Both tests hold their source in a Ref, so they pass s.get() and win.get(); both calls come while the source still exists, before any frames run towards its removal.

For the long-lived sources, one test after Start is enough for the shared settings, since they are built there and kept. LongLivedSources() includes the background and call sources, which the role-parameterised suite does not reach through its two play kinds. I check the list's size against kLongLivedSourceCount first, so an empty list cannot make the loop pass without checking anything. SCOPED_TRACE carries the index, because a bare failure inside the helper would not say which source is wrong.

The same test compares that list with CameraSources(). NewSources() depends on the long-lived sources coming first on the camera, and so far that dependency is only an assumption of the fixture code. With the comparison in place, a stray source or a changed order fails in a test that names the cause, instead of surfacing as a confusing result in a test about temporary sounds.

Playback over time needs the parameterised suite. The drink test covers a loop that outlives its clip, but it speaks for one role. An ordinary role that looped by mistake would still be playing right after Play, which is all an immediate check can see. So I add a case that runs for every kSource and kLoopingSource role and takes the expected loop from RoleOf(GetParam()).play. A role added to the table under either kind is then covered without touching the test.

Take kEat. The fixture gives it a clip of 0.35 s, and at sixty frames a second the first wait is 19 frames, about 0.317 s, where the source must still play. Four more frames bring it to about 0.383 s, where it must be silent. Were its loop flag set by mistake, the new case would fail both on the flag and on isPlaying. For kDrink, with a clip of 0.39 s, the waits are 21 and then 25 frames, so about 0.417 s has passed and the source must still be playing because its row says it loops.

The two-frame margin on each side is there because FramesFor rounds to whole frames, so a check exactly at the clip's end could fall on either side. Before the first Play I also expect silence, since Start plays only the menu music. After the end I play the role again and expect the same source to sound with no new one added. I do not check the playback position on that second Play, because the manager's contract does not spell out a restart for a role that is still looping.

No production code has to change, and every expectation comes from the contracts in the manager, role table and audio source headers. The class comment gains a sentence about the shared settings so that a reader knows why the helper exists. Volume on the long-lived sources stays outside this work: the header speaks only of the stored volumes there, and the split between music and effects probably belongs with the volume tests.

@@ -22,7 +22,8 @@
 // exist before the first Play; one plain test leaves that out to cover calls made too early. The
 // parameterised suites draw their roles from kSoundRoles by play kind, so a role added there under
 // a covered kind is tested too. Sources that may vanish are held by Ref, which reads false once
-// its object is destroyed, where a raw pointer would dangle.
+// its object is destroyed, where a raw pointer would dangle. Whatever its kind, a source is set up
+// the same way on the camera, which ExpectCameraSource checks in one place.
 class SoundManagerPlaybackTest : public SoundManagerTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,15 @@
   // Adding 0.5 before the truncating cast rounds to the nearest whole frame, so a quotient of
   // 17.999 gives 18 frames and not 17.
   void FramesFor(double seconds) { Frames(static_cast<int>(seconds / test::kFrame + 0.5)); }
+
+  // What holds for every source the manager makes: on the main camera, flat, linear roll-off.
+  // Looping and volume depend on the role, so each test checks those for itself.
+  void ExpectCameraSource(const AudioSource* s) const {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(&s->gameObject(), camera);
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f);
+    EXPECT_EQ(s->rolloffMode, AudioRolloffMode::kLinear);
+  }
 };
 
 // ---- Long-lived sources ----------------------------------------------------------------------
@@ -76,6 +86,27 @@
   EXPECT_TRUE(NewSources().empty());
 }
 
+TEST_P(LongLivedSoundTest, EndsWithItsClipUnlessItsRoleLoopsAndCanBePlayedAgain) {
+  const bool looping = RoleOf(GetParam()).play == SoundPlay::kLoopingSource;
+  AudioSource* s = sounds->source(GetParam());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->loop, looping);
+  EXPECT_FALSE(s->isPlaying()) << "silent until its role is played";
+
+  // Checked two frames before the clip's end and two frames after it, which absorbs the rounding
+  // in FramesFor.
+  sounds->Play(GetParam());
+  FramesFor(sounds->clip(GetParam())->length() - 2 * test::kFrame);
+  EXPECT_TRUE(s->isPlaying()) << "still sounding just before the end";
+  Frames(4);
+  EXPECT_EQ(s->isPlaying(), looping) << "past the clip's length only a looping role goes on";
+
+  sounds->Play(GetParam());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(sounds->source(GetParam()), s) << "the source is kept for the next time";
+  EXPECT_TRUE(NewSources().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, LongLivedSoundTest,
                          ::testing::ValuesIn(RolesPlayedAs({SoundPlay::kSource, SoundPlay::kLoopingSource})), RoleName);
 
@@ -87,6 +118,18 @@
   EXPECT_TRUE(sounds->callSource()->isPlaying());
   EXPECT_EQ(sounds->callSource()->clip()->name(), "ClanCall") << "the clan call replaces the first call clip";
   EXPECT_TRUE(NewSources().empty());
+}
+
+TEST_F(SoundManagerPlaybackTest, TheSourcesBuiltAtStartAreAllFlatOnTheCamera) {
+  const std::vector<AudioSource*> built = sounds->LongLivedSources();
+  ASSERT_EQ(built.size(), SoundManager::kLongLivedSourceCount);
+  // NewSources counts on this: nothing else on the camera, and the same order.
+  EXPECT_EQ(CameraSources(), built);
+  // The background and call sources are among these; the role suite above does not reach them.
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("long-lived source " + std::to_string(i));
+    ExpectCameraSource(built[i]);
+  }
 }
 
 TEST_F(SoundManagerPlaybackTest, TheDrinkLoopsUntilStopped) {
@@ -150,7 +193,7 @@
   EXPECT_FLOAT_EQ(s->volume(), kSfx);
   EXPECT_FALSE(s->loop);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(s->rolloffMode, AudioRolloffMode::kLinear);
+  ExpectCameraSource(s.get());
 
   // The source is checked two frames before the clip's end and again two frames after it. That
   // margin absorbs the rounding in FramesFor and the frame in which the destruction takes effect.
@@ -204,6 +247,7 @@
   ASSERT_TRUE(win);
   EXPECT_EQ(win->clip(), sounds->clip(Sound::kGameWon));
   EXPECT_TRUE(win->loop);
+  ExpectCameraSource(win.get());
   EXPECT_FLOAT_EQ(win->volume(), kSfx);
   EXPECT_TRUE(sounds->IsInvoking("StopWinSound"));
 
